The preset menu tests compare text lines built from entry labels, so two user presets of the same name in different folders are hard to tell apart: an entry carrying the wrong one of them would read the same. Please let the tests also check which file stands behind the preset entries, and cover user presets in sibling folders. Choosing an entry must lead to the right file.

The fixture describes a filled menu through lines(), which hands popup to dump and returns strings. Those strings show an entry's label and probably whether a preset is attached, but not which one. That is enough while every preset in a test has its own name. It stops being enough when two folders hold a preset with the same name, which is ordinary for user presets, because the label is then no longer an identity. A preset is identified by its file path plus its uuid, never by its name.

A concrete case is Bass/Lead.ztfx and Keys/Lead.ztfx below /u/Prod, with the second one current. If fill attached the Keys record to the entry under Bass, lines() would still return the same strings, since the label under Bass would still read Lead with the blank prefix. The user would choose one sound and load the other, and a comparison of the strings would pass.

I want a second view of the same menu beside lines(): a fixture method files() that walks the entries, descends into submenus and collects the path of each record that PresetMenu::presetAt returns. Putting the path into the strings from lines() would also work, but it would change the expected lines of the tests that use them and make them harder to read. Checking single index paths with presetAt would be shorter, but it would pin only the entries I happen to pick. A separate list covers the menu in order and leaves lines() as it is. Separators need no special branch, because presetAt returns null for anything that is not a common entry. I use generic_string() so that the separators in the result do not depend on the platform.

The new test puts the two Lead presets in Bass and Keys and a third preset, Solo, directly in Prod. The expected lines have User and Keys marked as current, Bass unmarked, one marked Lead under Keys and one unmarked Lead under Bass. Solo follows the folders, and the quick list after the separator holds just the current Lead. files() should then give four paths: Bass/Lead, Keys/Lead, Solo, and Keys/Lead again for the quick list. With the swapped record from above, the first path would be the one in Keys and the comparison would fail.

The order needs some care, because the user list is sorted when presets are added. Entries in subfolders come before those directly in the product folder, and after that the bytes of the paths decide. Bass, Keys and Solo are in that order by bytes as well, so the expectation does not depend on which product name the sorting uses. The test also moves from one folder to its sibling, so Keys has to open beside Bass and not inside it. The indentation in lines() pins that down.

@@ -77,6 +77,24 @@
     {
         std::vector<std::string> out;
         dump(popup, Path(), "", out);
+        return out;
+    }
+    // The file behind each entry that carries a preset, in menu order. lines() shows the labels
+    // only, which are the same for two presets of one name in different folders.
+    std::vector<std::string> files(const Path& path = Path())
+    {
+        std::vector<std::string> out;
+        const int count = popup.getNumEntries(path);
+        for (int i = 0; i < count; ++i) {
+            Path at = path;
+            at.push_back(i);
+            if (popup.getMenuEntryType(at) == MenuEntry::eSubMenu) {
+                const std::vector<std::string> below = files(at);
+                out.insert(out.end(), below.begin(), below.end());
+            } else if (const Preset* record = PresetMenu::presetAt(popup, at)) {
+                out.push_back(record->path.generic_string());
+            }
+        }
         return out;
     }
     // The two folder names match the second part of the test paths, /f/Sys for factory presets and
@@ -164,6 +182,23 @@
                                                   "*" + B + "Snare" + S}));
 }
 
+TEST_F(PresetMenuTest, UserFoldersKeepPresetsOfOneNameApart)
+{
+    const Preset keys = preset("/u/Prod/Keys/Lead.ztfx", "Lead", false);
+    db.addPresets({preset("/u/Prod/Bass/Lead.ztfx", "Lead", false), keys,
+                   preset("/u/Prod/Solo.ztfx", "Solo", false)});
+    fill(keys);
+    // Only the folder and the entry of the current file are marked, not the other Lead, and the
+    // quick list leaves out the Lead of the folder beside.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"+" + B + "User" + S, "  +" + S + "Bass" + S,
+                                                  "    *" + S + "Lead" + S, "  +" + B + "Keys" + S,
+                                                  "    *" + B + "Lead" + S, "  *" + S + "Solo" + S, "-",
+                                                  "*" + B + "Lead" + S}));
+    // The last file belongs to the quick list.
+    EXPECT_EQ(files(), (std::vector<std::string>{"/u/Prod/Bass/Lead.ztfx", "/u/Prod/Keys/Lead.ztfx",
+                                                  "/u/Prod/Solo.ztfx", "/u/Prod/Keys/Lead.ztfx"}));
+}
+
 TEST_F(PresetMenuTest, EntriesKeepTheirRecordsAcrossARescan)
 {
     const Preset a = preset("/u/Prod/A.ztfx", "A", false);
